The tests for the shared program folder pin only part of what the three programs agree on. Nothing fixes the names of the users, history and sound files, nor the default sound path, and nothing checks that a sibling handed the folder through VTMESSENGER_HOME arrives in the same place. The portable-copy cases place at most one file, so mixed or misplaced files go untried. Please cover these, along with more system folders, the settings path without VTMESSENGER_HOME, and backup names for the users and history files. A silent change here would separate users from their data. Existing checks must stay.

The program folder is an agreement between three programs: they have to compute the same folder and the same file names, or each one quietly works on data of its own. A wrong name raises no error. The program finds no file and probably starts as if it were new, so this is where tests should spell out the agreed values.

Measured against that, the present checks are narrow. The check on a full path from `ProgramFolder::file` that ends the home test uses `settingsFile` alone. `logPaths` covers `logsPath` and `currentLogPath` but not `defaultSound`, which is documented beside them in the header as the folder plus "/tovik.wav". The backup rows near the insertion point cover settings, buttons and groups, all with the extension txt.

The names are best tested as a table that pairs each constant with its literal text. If `historyFile` became "history.dat", a test that compared `file(historyFile)` with the folder plus `historyFile` would still pass, because both sides would move together. With "hist.dat" written out in `sharedFileNames_data`, the comparison of `name` with `expected` fails at once. The second comparison then ties the literal to the full path that `file` returns.

The next gap is the handover. The header states that a program which starts a sibling passes its folder on in `VTMESSENGER_HOME`. That only works if the result of `path()` is a valid input to `path()` and yields itself again. I want a test that plays both roles: resolve the folder as the first program, write a settings file, put the resolved folder into the variable, change the application name, and resolve again.

An example is the home "a/./b/../vtm/" under the temporary folder. The first call should give the clean path ending in "a/vtm", since the header promises a clean absolute path. The new test passes that string on and expects exactly the same string back, then reads the settings file and expects the bytes the first program wrote. Comparing content as well as the path shows that the two programs really meet in one file.

I considered starting a real child process for this. It would need a helper executable and a change to the build, and the only inputs that matter here are the environment variable and the application name. Both can be set inside the test process, so simulating the sibling is enough and keeps the test quick.

The portable-copy table has a structural limit. Its `marker` column is a single `QString`, so a row can describe one file or none. It cannot express a folder that holds both `settings.txt` and the marker, or one that holds several data files and neither of those two. Turning the column into a `QStringList` named `files` removes the limit, and the present rows carry over with the same file, writability and expected result.

The list also allows paths relative to the executable's folder, which gives the more interesting negative cases. The rule speaks of a file lying beside the programs, so `settings.txt` in the folder above or in a folder below must not count. For the row with "../settings.txt" and the folder "copy", the file is created directly in the temporary folder, and `isPortable` on "copy" is expected to be false. A lookup that walked up to the parent would turn that row red, whereas no present row could notice it.

Two other negative rows concern near misses. A lone "settings_copy.txt" is what a replaced settings file leaves behind, and it must not make a copy portable. The same holds for a folder with users, buttons, groups, history and sound files but no settings. The present table tries only "users.txt" in that role.

Creating these files needs a little care. I clean the joined path before using it, so "copy/../settings.txt" becomes a plain path in the temporary folder, and I make the parent folder first because "logs" does not exist yet. This happens before the permissions are reduced, so the read-only row behaves as it does now, including its skip for a user who may write anyway.

For a read-only folder I keep to the existing `settings.txt` row. The matching case with the "portable" marker probably gives false too, but the header does not say so outright, and I would rather not write a guess into an expectation. The same caution applies to an empty `VTMESSENGER_HOME`, whose meaning is not documented.

The system folders get rows for "/usr", "/sbin", "/usr/sbin" and "/usr/lib", because the header names /usr, /bin and /sbin as excluded. These rows are weak by nature: on an ordinary machine none of these folders holds a settings file, so they would give false even without the special rule. A test cannot reasonably write there, so I accept that and treat them as a guard for unusual machines.

Without the variable, the present test compares `path()` with the cleaned per-user folder and stops. One more check, that `file(settingsFile)` is that folder plus "/settings.txt", shows that file lookup follows the fallback as well as the folder itself. It sits after the existing skip for a portable build folder, so it adds no new demand on the environment.

Finally, `logPaths` becomes `pathsInAGivenFolder`, since it now covers the sound too. Its two comparisons stay, but the variable first points to another folder, so a function that ignored its argument and used the home instead would fail. Then the variable is set to the given folder, and `file` must agree with `logsPath` and `defaultSound`. For backups, "hist.dat" should give "hist_copy.dat", which shows that the extension is kept and not assumed to be txt.

@@ -15,6 +15,10 @@
     void cleanup();
     void honoursHomeAndCreatesIt_data();
     void honoursHomeAndCreatesIt();
+    void siblingsMeetInThePassedFolder_data();
+    void siblingsMeetInThePassedFolder();
+    void sharedFileNames_data();
+    void sharedFileNames();
     void portableCopies_data();
     void portableCopies();
     void systemFoldersAreNeverPortable_data();
@@ -24,7 +28,7 @@
     void perUserFolderIsTheSameForEveryProgram();
     void backupNames_data();
     void backupNames();
-    void logPaths();
+    void pathsInAGivenFolder();
 
 private:
     QByteArray savedHome_;
@@ -84,40 +88,110 @@
              folder + QStringLiteral("/settings.txt"));
 }
 
+// A program that starts a sibling passes its folder on in VTMESSENGER_HOME: the sibling,
+// whatever it is called, must arrive in the same folder and find there what the first wrote.
+void TestProgramFolder::siblingsMeetInThePassedFolder_data()
+{
+    QTest::addColumn<QString>("home");    // relative to the temporary folder
+    QTest::addColumn<QString>("sibling"); // the name of the program started second
+    QTest::newRow("transfer utility, dots in the path") << "a/./b/../vtm/"
+                                                        << "cfgrelay";
+    QTest::newRow("log viewer, blank in the path") << "two words/vtm"
+                                                   << "vtlogviewer";
+}
+
+void TestProgramFolder::siblingsMeetInThePassedFolder()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, sibling);
+    const QByteArray content = "written by the first program";
+    qputenv(ProgramFolder::homeVariable, QDir(dir_->path()).filePath(home).toUtf8());
+    QCoreApplication::setApplicationName(QStringLiteral("vtmessenger"));
+    const QString folder = ProgramFolder::path();
+    QFile written(ProgramFolder::file(ProgramFolder::settingsFile));
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    QCOMPARE(written.write(content), qint64(content.size()));
+    written.close();
+
+    qputenv(ProgramFolder::homeVariable, folder.toUtf8());
+    QCoreApplication::setApplicationName(sibling);
+    QCOMPARE(ProgramFolder::path(), folder);
+    QFile found(ProgramFolder::file(ProgramFolder::settingsFile));
+    QVERIFY(found.open(QIODevice::ReadOnly));
+    QCOMPARE(found.readAll(), content);
+}
+
+// The users' folders already hold files of these names: they are written out here, so that
+// a changed constant is noticed.
+void TestProgramFolder::sharedFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("settings") << ProgramFolder::settingsFile << "settings.txt";
+    QTest::newRow("users") << ProgramFolder::usersFile << "users.txt";
+    QTest::newRow("buttons") << ProgramFolder::buttonsFile << "buttons.txt";
+    QTest::newRow("groups") << ProgramFolder::groupsFile << "groups.txt";
+    QTest::newRow("history") << ProgramFolder::historyFile << "hist.dat";
+    QTest::newRow("sound") << ProgramFolder::soundFile << "tovik.wav";
+    QTest::newRow("logs folder") << ProgramFolder::logsFolder << "logs";
+    QTest::newRow("portable marker") << ProgramFolder::portableMarker << "portable";
+}
+
+void TestProgramFolder::sharedFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString folder = QDir::cleanPath(dir_->path());
+    qputenv(ProgramFolder::homeVariable, folder.toUtf8());
+    QCOMPARE(name, expected);
+    QCOMPARE(ProgramFolder::file(name), folder + QStringLiteral("/") + expected);
+}
+
 // A portable copy keeps its files beside the program, as the Windows copies do; any other
 // copy (an installed one above all, even when run by root, who may write /usr/bin) keeps
 // them in the per-user folder.
 void TestProgramFolder::portableCopies_data()
 {
-    QTest::addColumn<QString>("where");  // the executable's folder under the temporary one
-    QTest::addColumn<QString>("marker"); // a file put there first; empty: none
+    QTest::addColumn<QString>("where");     // the executable's folder under the temporary one
+    QTest::addColumn<QStringList>("files"); // made first, by their paths relative to "where"
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("portable");
-    QTest::newRow("settings.txt there") << "copy"
-                                        << "settings.txt" << true << true;
-    QTest::newRow("marker file there") << "copy"
-                                       << "portable" << true << true;
-    QTest::newRow("nothing there") << "copy" << QString() << true << false;
-    QTest::newRow("other data only") << "copy"
-                                     << "users.txt" << true << false;
-    QTest::newRow("settings.txt, read-only") << "copy"
-                                             << "settings.txt" << false << false;
-    QTest::newRow("installed bin folder") << "usr/bin" << QString() << true << false;
-    QTest::newRow("settings.txt in usr/bin") << "usr/bin"
-                                             << "settings.txt" << true << true;
+    const QString settings = QStringLiteral("settings.txt");
+    const QString marker = QStringLiteral("portable");
+    const QString users = QStringLiteral("users.txt");
+    const QStringList allButSettings{users, QStringLiteral("buttons.txt"),
+                                     QStringLiteral("groups.txt"), QStringLiteral("hist.dat"),
+                                     QStringLiteral("tovik.wav")};
+    QTest::newRow("settings.txt there") << "copy" << QStringList{settings} << true << true;
+    QTest::newRow("marker file there") << "copy" << QStringList{marker} << true << true;
+    QTest::newRow("both there") << "copy" << QStringList{settings, marker} << true << true;
+    QTest::newRow("nothing there") << "copy" << QStringList() << true << false;
+    QTest::newRow("other data only") << "copy" << QStringList{users} << true << false;
+    QTest::newRow("all data but settings.txt") << "copy" << allButSettings << true << false;
+    QTest::newRow("backup of the settings only")
+        << "copy" << QStringList{QStringLiteral("settings_copy.txt")} << true << false;
+    QTest::newRow("settings.txt in the folder above")
+        << "copy" << QStringList{QStringLiteral("../settings.txt")} << true << false;
+    QTest::newRow("settings.txt in a folder below")
+        << "copy" << QStringList{QStringLiteral("logs/settings.txt")} << true << false;
+    QTest::newRow("settings.txt, read-only") << "copy" << QStringList{settings} << false << false;
+    QTest::newRow("installed bin folder") << "usr/bin" << QStringList() << true << false;
+    QTest::newRow("settings.txt in usr/bin") << "usr/bin" << QStringList{settings} << true << true;
 }
 
 void TestProgramFolder::portableCopies()
 {
     QFETCH(QString, where);
-    QFETCH(QString, marker);
+    QFETCH(QStringList, files);
     QFETCH(bool, writable);
     QFETCH(bool, portable);
     QDir base(dir_->path());
     QVERIFY(base.mkpath(where));
     const QString exe = base.filePath(where);
-    if (!marker.isEmpty()) {
-        QFile file(QDir(exe).filePath(marker));
+    for (const QString &name : files) {
+        const QString filePath = QDir::cleanPath(QDir(exe).filePath(name));
+        QVERIFY(base.mkpath(QFileInfo(filePath).path()));
+        QFile file(filePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     if (!writable) {
@@ -141,6 +215,10 @@
     QTest::newRow("/usr/local/bin") << "/usr/local/bin";
     QTest::newRow("/bin") << "/bin";
     QTest::newRow("/usr/games") << "/usr/games";
+    QTest::newRow("/usr") << "/usr";
+    QTest::newRow("/sbin") << "/sbin";
+    QTest::newRow("/usr/sbin") << "/usr/sbin";
+    QTest::newRow("/usr/lib") << "/usr/lib";
 }
 
 void TestProgramFolder::systemFoldersAreNeverPortable()
@@ -158,7 +236,10 @@
     QCOMPARE(ProgramFolder::executableFolder(), exe);
     if (ProgramFolder::isPortable(exe))
         QSKIP("the test's own folder was made a portable copy");
-    QCOMPARE(ProgramFolder::path(), QDir::cleanPath(ProgramFolder::perUserFolder()));
+    const QString folder = QDir::cleanPath(ProgramFolder::perUserFolder());
+    QCOMPARE(ProgramFolder::path(), folder);
+    QCOMPARE(ProgramFolder::file(ProgramFolder::settingsFile),
+             folder + QStringLiteral("/settings.txt"));
 }
 
 // Started from a read-only install, the messenger, the transfer utility and the log viewer
@@ -191,6 +272,10 @@
                              << "buttons_copy.txt";
     QTest::newRow("groups") << "groups.txt"
                             << "groups_copy.txt";
+    QTest::newRow("users") << "users.txt"
+                           << "users_copy.txt";
+    QTest::newRow("history: another extension") << "hist.dat"
+                                                << "hist_copy.dat";
     QTest::newRow("two dots: the last one counts") << "a.b.txt"
                                                    << "a.b_copy.txt";
     QTest::newRow("no extension") << "notes"
@@ -203,11 +288,19 @@
     QTEST(ProgramFolder::backupName(file), "expected");
 }
 
-void TestProgramFolder::logPaths()
-{
-    const QString folder = dir_->path();
+// The logs and the default sound are asked for by folder: the folder given counts, not the
+// one in VTMESSENGER_HOME. When both are the same, file() must name the same places.
+void TestProgramFolder::pathsInAGivenFolder()
+{
+    const QString folder = QDir::cleanPath(dir_->path());
+    qputenv(ProgramFolder::homeVariable, QDir(folder).filePath("elsewhere").toUtf8());
     QCOMPARE(ProgramFolder::logsPath(folder), folder + QStringLiteral("/logs"));
     QCOMPARE(ProgramFolder::currentLogPath(folder), folder + QStringLiteral("/logs/logtemp.txt"));
+    QCOMPARE(ProgramFolder::defaultSound(folder), folder + QStringLiteral("/tovik.wav"));
+
+    qputenv(ProgramFolder::homeVariable, folder.toUtf8());
+    QCOMPARE(ProgramFolder::file(ProgramFolder::logsFolder), ProgramFolder::logsPath(folder));
+    QCOMPARE(ProgramFolder::file(ProgramFolder::soundFile), ProgramFolder::defaultSound(folder));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
